When a shape is refused, the reason often names the wrong problem. A chain cut down to one point is told that its points are too close together, a circle that is far too big is told that its radius must be above zero, and a bad ghost vertex is reported as a bad point. People see these texts in the editor and cannot tell what to correct. Make each refusal state the rule that was really broken, including a missing fixture and a loop whose ends nearly meet. What is accepted must not change, and texts that are already right should stay.

The refusal reasons here are more than internal diagnostics. The editor stores what CheckGeometryFor and CheckGeometries return as the refusal of a planned deletion or operation, so the string probably ends up in front of the person doing the editing. A wrong string is therefore worse than a vague one, because it sends that person to fix something that is fine.

The cause is the same in most of the cases. BuildShape folds several independent conditions into one test and attaches one text to it, and that text describes only one of the conditions. The circle test joins a wrong point count, a radius that is not above zero and a radius beyond k_maxCoordinate, and all three say "circle radius must be above zero". The edge test joins a wrong point count with a short distance, and both say the end points are too close together.

The chain case hides the same fault one level down. It passes the points to SetLoop or SetChain and treats any false result as near points. Those functions also refuse fewer than 3 points for a loop and fewer than 2 for an open chain. Deleting vertices is the natural way to reach that state, so this is the case I care about most.

Take an open chain with the single point (0, 0). Its coordinates are sane, SetChain returns false because one point is not enough, and today the reason is "chain points are too close together", although there is no second point to be close to. With the count checked separately, the same input gives "chain needs at least 2 points". A circle centred at (0, 0) with radius 2.0e9 behaves alike: k_maxCoordinate is 1.0e9, so it is refused as not above zero today, and it should say "circle radius is too large".

I put the point count into its own function, CheckPointCount, with one rule per shape type. The alternative is to split the condition inside each case of the switch. That works too, but it scatters one question over four places and leaves the chain case needing its own count test ahead of the library-facing call. Settling the count before the switch also means the circle and edge cases can index points[0] and points[1] without a guard of their own.

The coordinate check needs a similar split. AllSane returns a single bool for the points and both ghost vertices, so a flagged ghost vertex that is not finite is reported as "a point is not finite or too far out". I turn it into CheckCoordinates, which returns a reason and tells the points, the ghost before and the ghost after apart. An unflagged ghost may still hold any value and must stay ignored.

FirstReason and Unless from Reasons.h fit both functions well, with one caution. FirstReason takes a list of finished strings, so every entry is evaluated even when an earlier one already has a reason. That is harmless for coordinates and counts, since neither indexes a point that may be missing. It would not be harmless for the edge distance, which reads points[1], so that comparison stays inside the switch, after the early return.

The order of the checks stays coordinates first, then count, then the rules of the type. A geometry that breaks two rules keeps being judged on its coordinates before anything else. Refused already copies a reason to an output string and reports whether there was one, so the start of BuildShape can use it with the address of reason. An unknown type gets no reason from CheckPointCount and still reaches the default branch of BuildShape.

The radius needs care with NaN. The comparison is written as !(radius > 0) so that a NaN radius fails it, and I keep that form as the first of two tests. A NaN radius therefore still says that the radius must be above zero, while an infinite one passes the first test and is caught by the comparison with k_maxCoordinate. The comment there names AllSane, so it has to follow the new function.

For polygons the limit of 8 has to be tested before SetPolygon runs, because SetPolygon would use the first 8 points and succeed. That test and its explanation move to the count function, where fewer than 3 and more than 8 corners get separate texts. What SetPolygon can still refuse after that is a hull that is too small. The present sentence, "polygon needs 3 to 8 corners enclosing an area", is true there, so I leave it alone.

Loops have one more confusing case. For the loop (0, 0), (4, 0), (4, 3), (0, 0), every point is well away from the one before it, and only the closing pair coincides. Today the reason is the general "chain points are too close together". Once the coordinates and the count are known to be good, a refusal by SetLoop can only concern distances, so if AreNeighboursApart accepts the points in their order, the closing pair must be the near one. The reason then becomes "the loop's last and first points are too close together". I prefer this to measuring the closing distance again, because SetLoop remains the one place that decides.

CheckChanges has the same kind of merged condition at its top: a null fixture and a different shape type both answer "the shape type cannot change". With no fixture there is no type to compare, so I separate the two and say that there is no fixture to change. The null test has to remain first, since the type comparison dereferences the pointer.

Nothing that is accepted today should be refused afterwards, or the other way round. The count limits are 1 for circles, 2 for edges, 3 to 8 for polygons, and 2 or 3 for chains, which are the limits that the current conditions and SetPolygon, SetChain and SetLoop already apply. I keep the old wording wherever it describes the fault, because other code or tests may compare those strings. That still has to be checked for the cases whose text does change.

A test should pin the text for one input per rule through CheckGeometry: a one-point chain, a two-point loop, a circle with two points, radii of zero, NaN and 2.0e9, an edge with one point, polygons with 2 and 9 corners, and the loop above. It should also cover a flagged ghost vertex that is not finite next to the same vertex unflagged, which must pass. A null fixture belongs in a CheckGeometryFor case. For the boundaries, a triangle, an eight-cornered convex polygon and a two-point chain with its points well apart should all return an empty reason.

@@ -5,6 +5,8 @@
  * every change, groups them by body and checks each body's mass once with all of its new shapes.
  * SetGeometries writes only after that check passes, using the shapes it built, which sit at the
  * same index as their changes, then resets mass and proxies once per body.
+ * A refusal by BuildShape names the rule that is broken: coordinates are checked first, then the
+ * number of points, then what the shape type asks of them.
  */
 #include "Physics/ShapeGeometry.h"
 
@@ -35,20 +37,55 @@
     return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + std::max(count, 0));
 }
 
-bool AllSane(const ShapeGeometry& g)
-{
+// Which of the points and flagged ghost vertices is no usable coordinate, or nothing.
+std::string CheckCoordinates(const ShapeGeometry& g)
+{
+    const bool pointsSane = std::all_of(g.points.begin(), g.points.end(), IsSaneCoordinate);
     // A ghost vertex is checked only while its flag is set, since an unflagged one may hold any
     // value.
-    return std::all_of(g.points.begin(), g.points.end(), IsSaneCoordinate) &&
-           (!g.hasGhostBefore || IsSaneCoordinate(g.ghostBefore)) && (!g.hasGhostAfter || IsSaneCoordinate(g.ghostAfter));
+    const bool beforeSane = !g.hasGhostBefore || IsSaneCoordinate(g.ghostBefore);
+    const bool afterSane = !g.hasGhostAfter || IsSaneCoordinate(g.ghostAfter);
+    return FirstReason({
+        Unless(pointsSane, "a point is not finite or too far out"),
+        Unless(beforeSane, "the ghost vertex before the first point is not finite or too far out"),
+        Unless(afterSane, "the ghost vertex after the last point is not finite or too far out"),
+    });
+}
+
+// Why the shape type cannot be made of this many points, or nothing. An unknown type is left to
+// BuildShape.
+std::string CheckPointCount(const ShapeGeometry& g)
+{
+    const int count = static_cast<int>(g.points.size());
+    switch (g.type)
+    {
+    case b2Shape::e_circle:
+        return Unless(count == 1, "circle needs exactly 1 point, its centre");
+    case b2Shape::e_edge:
+        return Unless(count == 2, "edge needs exactly 2 end points");
+    case b2Shape::e_polygon:
+        // The upper limit is tested here because SetPolygon would use only the first 8 points and
+        // drop the rest without failing.
+        return FirstReason({
+            Unless(count >= 3, "polygon needs at least 3 corners"),
+            Unless(count <= b2_maxPolygonVertices, "polygon can have at most 8 corners"),
+        });
+    case b2Shape::e_chain:
+        // The same limits as SetLoop and SetChain, which refuse without saying why.
+        return g.loop ? Unless(count >= 3, "loop needs at least 3 points")
+                      : Unless(count >= 2, "chain needs at least 2 points");
+    default:
+        return {};
+    }
 }
 
 // The library's shape for `g`, or null with the reason it cannot be built.
 std::unique_ptr<b2Shape> BuildShape(const ShapeGeometry& g, std::string& reason)
 {
-    if (!AllSane(g))
-    {
-        reason = "a point is not finite or too far out";
+    // The count is settled before the switch, so the cases below may index the points their type
+    // has.
+    if (Refused(FirstReason({CheckCoordinates(g), CheckPointCount(g)}), &reason))
+    {
         return nullptr;
     }
     const int count = static_cast<int>(g.points.size());
@@ -56,11 +93,17 @@
     {
     case b2Shape::e_circle:
     {
-        // Written as !(radius > 0) so a NaN radius is refused too; AllSane checks points, not the
-        // radius.
-        if (count != 1 || !(g.radius > 0.0f) || g.radius > k_maxCoordinate)
+        // Written as !(radius > 0) so a NaN radius is refused too; CheckCoordinates checks points,
+        // not the radius.
+        if (!(g.radius > 0.0f))
         {
             reason = "circle radius must be above zero";
+            return nullptr;
+        }
+        // An infinite radius passes the test above and is refused here.
+        if (g.radius > k_maxCoordinate)
+        {
+            reason = "circle radius is too large";
             return nullptr;
         }
         auto circle = std::make_unique<b2CircleShape>();
@@ -72,7 +115,7 @@
     {
         // The negated comparison also refuses a NaN distance; ends at most b2_linearSlop apart are
         // refused.
-        if (count != 2 || !(b2Distance(g.points[0], g.points[1]) > b2_linearSlop))
+        if (!(b2Distance(g.points[0], g.points[1]) > b2_linearSlop))
         {
             reason = "edge end points are too close together";
             return nullptr;
@@ -88,9 +131,9 @@
     case b2Shape::e_polygon:
     {
         auto polygon = std::make_unique<b2PolygonShape>();
-        // The count is tested here because SetPolygon would use only the first 8 points and drop
-        // the rest without failing.
-        if (count > b2_maxPolygonVertices || !SetPolygon(*polygon, g.points.data(), count))
+        // The coordinates and the count are fine by now, so SetPolygon refuses only a hull that is
+        // too small.
+        if (!SetPolygon(*polygon, g.points.data(), count))
         {
             reason = "polygon needs 3 to 8 corners enclosing an area";
             return nullptr;
@@ -103,7 +146,12 @@
         const bool built = g.loop ? SetLoop(*chain, g.points.data(), count) : SetChain(*chain, g.points.data(), count);
         if (!built)
         {
-            reason = "chain points are too close together";
+            // The coordinates and the count are fine by now, so two points are too near each
+            // other. When each point is apart from the one before it, that pair is the one which
+            // closes the loop.
+            const bool closingPair = g.loop && AreNeighboursApart(g.points.data(), count);
+            reason = closingPair ? "the loop's last and first points are too close together"
+                                 : "chain points are too close together";
             return nullptr;
         }
         return chain;
@@ -204,8 +252,12 @@
     for (const GeometryChange& change : changes)
     {
         const b2Fixture* fixture = change.fixture;
-        // A null fixture or a change of shape type is refused before any shape is built.
-        if (fixture == nullptr || fixture->GetType() != change.geometry.type)
+        // A null fixture or a change of shape type is refused before the change's shape is built.
+        if (fixture == nullptr)
+        {
+            return "there is no fixture to change";
+        }
+        if (fixture->GetType() != change.geometry.type)
         {
             return "the shape type cannot change";
         }
